The GUI tree benchmark relays out its window at one unchanging size, so the boxes can reuse their placements while the hand-written layout places its whole tree on each pass. Make both sides do real placement work on each timed pass, over matching sizes, so the ratio compares relayouts.

The window side calls set_tree_changed_from_top, updates the whole rectangle and checks for updates, always at WINDOW_SIZE. That call asks for a layout from the root frame, but nothing about the tree differs from the previous pass. A BoxContainer keeps its last placement, and when it is resized again to the size it already has, with nothing changed below it, it visits no child. After the first passes the window side therefore times little more than the redraw, while the peer runs measure and place over all its nodes. The ratio then flatters the window and would hardly show a slowdown in the placement code.

The timed passes need a change that makes a placement stale, and a new window size is the natural one. I alternate between WINDOW_SIZE and a smaller SHRUNK_SIZE of 900 by 900 on both sides. Making the layout caches stale through the skin is another way, but it mainly forces minimum sizes to be read again, and a box whose size and minimums come out equal could still keep its rectangles. With a resize the window may still keep its minimum sizes, which is a fair saving because a resize does not alter them.

The second size has to reach every level. With FANOUT at 10 and BOX_LEVELS at 4, each axis is divided by ten twice, so 1000 gives 100 and then 10, and 900 gives 90 and then 9. Today the second pass hands the window 1000 by 1000 again, and the leaves stay at 10 by 10. With the alternation the first pass gives 9 by 9 leaves, the second gives 10 by 10, and so on. Both sizes divide evenly and stay far above the 100 by 100 that the LEAF_MIN leaves need.

The window is set up at WINDOW_SIZE, so starting with the shrunk size makes the first timed pass a real resize too. The peer follows the same order, so both sides still draw for matching sizes. I keep set_tree_changed_from_top so that the layout starts at the top however set_size marks the tree. The ratio will probably fall, and whether it still meets its target has to be checked by running the benchmark. A useful check is that both painters hold the same fills after a pass at each size.

@@ -26,6 +26,11 @@
 const int BOX_LEVELS = 4;
 const Size LEAF_MIN(1, 1);
 const Size WINDOW_SIZE(1000, 1000);
+// Both sides lay out for the two sizes in turn: a box resized to the size it
+// has keeps its placement, so at one fixed size the window would place
+// nothing. This one gives every box and leaf another size and, as the first,
+// divides evenly at every level.
+const Size SHRUNK_SIZE(900, 900);
 
 class FilledLeaf : public GUI::Widget {
 public:
@@ -54,9 +59,13 @@
 	GUI::Window *root = memnew(GUI::Window(&painter, nullptr, &skin));
 	root->set_root_frame(build_box(0));
 	root->set_size(WINDOW_SIZE);
+	bool shrunk = false;
 	for (auto _ : p_state) {
+		shrunk = !shrunk;
+		const Size size = shrunk ? SHRUNK_SIZE : WINDOW_SIZE;
+		root->set_size(size);
 		root->set_tree_changed_from_top();
-		root->update(Rect(Point(), WINDOW_SIZE));
+		root->update(Rect(Point(), size));
 		root->check_for_updates();
 		benchmark::DoNotOptimize(painter.primitives.size());
 		painter.primitives.clear();
@@ -130,9 +139,12 @@
 	RecordingPainter painter(WINDOW_SIZE);
 	std::vector<Node> nodes;
 	build_nodes(nodes, 0);
+	bool shrunk = false;
 	for (auto _ : p_state) {
+		shrunk = !shrunk;
+		const Size size = shrunk ? SHRUNK_SIZE : WINDOW_SIZE;
 		measure(nodes, 0);
-		place(nodes, 0, Rect(Point(), WINDOW_SIZE));
+		place(nodes, 0, Rect(Point(), size));
 		draw_nodes(nodes, painter);
 		benchmark::DoNotOptimize(painter.primitives.size());
 		painter.primitives.clear();
